TRot3D should handle finite item coordinates at the extremes of double. Today, when an item's finite coordinate overflows while being scaled against a stored origin or scale factor, MakeVisible hides its point. FindNearestItemReal returns -1 when every candidate is extremely far away, and it cannot tell extremely small distances apart. Finite points should always get a place, at the model limit if need be, and MinCoord and MaxCoord should follow. The search should return the nearest finite item with its true distance, or the largest double if that distance overflows. Non-finite points stay hidden and unfound.

Two calculations here treat an overflow in an intermediate result as if the input were bad. ToModel computes (v - centre) * f and gives up when the product is not finite. FindNearestItemReal sums three squares and accepts a candidate only when the sum is below uc_MaxDouble. In both cases a perfectly finite coordinate can end up handled like an infinite one.

In ToModel the test is on m, not on v. A NaN or infinite v always gives a non-finite m, so those are caught correctly. However, v - centre can overflow when both are finite with opposite signs, and the product with f can overflow when the scale factor is large. In either case out becomes 0 and the function returns false, which probably marks the whole point as hidden.

This is also inconsistent with the clamp a few lines further down. Suppose the stored scale factor is 1e300 and the centre is 0. A coordinate of 1e5 gives m = 1e305, which is finite and is clamped to TRot3D::kModelLimit. A coordinate of 1e10 gives infinity and is refused, although it lies in the same direction and is merely further out. Under the new lines both land on the limit.

The subtraction can fail even when the final result is modest. Take a stored origin of -1.5e308, a coordinate of 1.5e308 and a factor of 1e-305. The present difference is infinite, so the point is refused. The new fallback subtracts the halves, gets 1.5e308, multiplies by the factor to get about 1500 and doubles that to about 3000, which is an ordinary model coordinate.

I keep the direct formula as the first attempt and use the halved one only when m is not finite. That way each value that fits today goes through the same arithmetic and rounds to the same integer. Computing from halves throughout would be shorter, but it could lose a bit for subnormal inputs, and it would do extra work per coordinate for a rare case.

Inside the fallback I first check v itself, so a NaN or infinite coordinate still yields 0 and false. After that check the halved difference of two finite numbers is finite. With a finite factor the result can be infinite but not NaN, and std::clamp turns an infinity into the limit with the right sign. This relies on centre and f being finite. The setters for origins and scale factors ignore non-finite values, so that should hold.

MakeVisible probably derives the minimum and maximum model coordinates through the same function. They would then report the clamped limit, or the properly scaled value, where an overflow used to leave 0. I consider that part of the same correction, because the extent and the points should agree.

The search has the same weakness at a much lower threshold. With one item at (1e200, 0, 0) and a query at the origin, the square is infinite, the comparison fails, and the caller gets -1 with Dist equal to sqrt(uc_MaxDouble), about 1.34e154. That answer means "no such item", which is wrong. The new lines return index 0 with Dist 1e200.

At the other end the squares underflow. With item 0 at x = 2e-200, item 1 at x = 1e-200 and a query at the origin, both squares become 0. The present loop keeps the first item and reports a distance of 0. The new lines find item 1 and report 1e-200. An item that coincides exactly with the query still wins with a distance of 0, and the first such item is chosen.

Replacing the squares by std::hypot for each item would cover both ends in one pass, but hypot costs much more than three multiplications, and the last digit of ordinary distances could change. So I scan with squares first and accept the result when the best square is at least 1e-290, a bound comfortably above the range where squares lose precision. Only when that scan finds nothing, or finds something smaller than the bound, does a second scan measure with hypot.

The second scan needs a scale for distant items, because a difference of two finite coordinates can itself overflow. Taking a quarter of each coordinate keeps each difference below about 0.9e308 and the hypot of three such differences below the double limit, so the order of the items is right even there. For tiny distances I use a scale of 1, since dividing subnormal values would discard the very digits that matter. When the true distance does not fit in a double, Dist is limited to the largest one, so a found item never comes with an infinite distance.

Non-finite items need care with hypot, because it returns infinity when one argument is infinite even if another is NaN. The running best starts at infinity and a candidate must be strictly less, so neither infinity nor NaN is accepted. A NaN query therefore still gives -1 and the same Dist as before. Equal distances keep the lowest index, because the comparison remains strict.

Both scans share one small template that applies the kind filter and keeps the best candidate, so the filter cannot drift apart between them. It stops at a measure of 0, since nothing can beat that. When a kind has no items the second scan runs too, but it only compares kinds. The tkNone return stays in front of all this, and the existing callers that search ordinary coordinates, such as the query at (3, 4, 0) for a tkLine, are answered by the first scan.

Tests should pin the 1e200 item and the pair at 2e-200 and 1e-200, including Dist. They should also cover items at 1.7e308 queried from -1.7e308, where Dist is the largest double, and a NaN or infinite item among distant ones that must not be returned. For MakeVisible, the stored origin of -1.5e308 and the stored factor of 1e300 should give visible points, with 1e10 at kModelLimit, while a NaN coordinate stays hidden.

@@ -17,6 +17,37 @@
 constexpr TColor kFixedColors[TRot3D::kNumFixedColors] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// Squared distances from here on have kept their digits. Smaller ones lose them to
+// underflow, and a distance below about 1e-162 even has the square 0.
+constexpr double kMinExactSquare = 1e-290;
+
+// The best candidate of a search: its item index (-1: none) and its measure, which is a
+// distance or anything that grows with it.
+struct Nearest {
+  Integer item = -1;
+  double value = std::numeric_limits<double>::infinity();
+};
+
+// The item of Kind (any for tkEverything) among the first n with the least measure, the
+// lowest index among equals. Infinite and NaN measures never compare less, so items
+// that have one are not found.
+template <class Measure>
+Nearest NearestOf(const std::vector<Tr3ChartItem>& items, Integer n, Tr3Item Kind, Measure measure) {
+  Nearest best;
+  for (Integer i = 0; i < n; ++i) {
+    const Tr3ChartItem& it = items[i];
+    if (Kind != Tr3Item::tkEverything && it.ItemKind != Kind) continue;
+    const double d = measure(it);
+    if (d < best.value) {
+      best.value = d;
+      best.item = i;
+      // Nothing can be nearer than this.
+      if (d == 0) break;
+    }
+  }
+  return best;
+}
 
 // Extent and sum of one axis over the finite values only.
 struct AxisStats {
@@ -40,13 +71,18 @@
   double extent() const { return n == 0 ? 0.0 : max - min; }
 };
 
-// Round((v - centre) * f), limited so that projections stay exact; false for a value
-// that has no place in the model.
+// Round((v - centre) * f), limited so that projections stay exact; false (and 0) only
+// for a value that is not finite. centre and f must be finite.
 bool ToModel(double v, double centre, double f, Integer& out) {
-  const double m = (v - centre) * f;
+  double m = (v - centre) * f;
   if (!std::isfinite(m)) {
-    out = 0;
-    return false;
+    if (!std::isfinite(v)) {
+      out = 0;
+      return false;
+    }
+    // The difference or the product has overflowed. The difference of the halves cannot;
+    // a product that still does is infinite with the right sign and ends at the limit.
+    m = (v / 2 - centre / 2) * f * 2;
   }
   const double lim = TRot3D::kModelLimit;
   out = static_cast<Integer>(Round(std::clamp(m, -lim, lim)));
@@ -206,21 +242,28 @@
 Integer TRot3D::FindNearestItemReal(double x, double y, double z, Tr3Item Kind, double& Dist) const {
   Dist = std::sqrt(uc_MaxDouble);
   if (Kind == Tr3Item::tkNone) return -1;
-  Integer best = -1;
-  double bestSq = uc_MaxDouble;
-  for (Integer i = 0; i < FNumChartItems; ++i) {
-    const Tr3ChartItem& it = FItems[i];
-    if (Kind != Tr3Item::tkEverything && it.ItemKind != Kind) continue;
+  // Squares are cheap and serve all ordinary distances.
+  const Nearest bySquare = NearestOf(FItems, FNumChartItems, Kind, [&](const Tr3ChartItem& it) {
     const double dx = it.x - x, dy = it.y - y, dz = it.z - z;
-    const double d = dx * dx + dy * dy + dz * dz;
-    // NaN distances never compare less.
-    if (d < bestSq) {
-      bestSq = d;
-      best = i;
-    }
-  }
-  if (best >= 0) Dist = std::sqrt(bestSq);
-  return best;
+    return dx * dx + dy * dy + dz * dz;
+  });
+  if (bySquare.item >= 0 && bySquare.value >= kMinExactSquare) {
+    Dist = std::sqrt(bySquare.value);
+    return bySquare.item;
+  }
+
+  // Either the nearest items are so close that their squares underflow, or every square
+  // has overflowed (or there is no item to find): compare the distances themselves.
+  // Quarters of far coordinates keep the differences and their hypot finite; close ones
+  // are taken as they are, as scaling down could cost them digits.
+  const double scale = bySquare.item >= 0 ? 1.0 : 0.25;
+  const Nearest byDistance = NearestOf(FItems, FNumChartItems, Kind, [&](const Tr3ChartItem& it) {
+    return std::hypot(it.x * scale - x * scale, it.y * scale - y * scale, it.z * scale - z * scale);
+  });
+  // The distance of two finite points can exceed the largest double.
+  if (byDistance.item >= 0)
+    Dist = std::min(byDistance.value / scale, std::numeric_limits<double>::max());
+  return byDistance.item;
 }
 
 Integer TRot3D::FindNearestItemScreen(Integer X, Integer Y, Tr3Item Kind, double& Dist) const {
